When a fuzz target has written files for an input, there is no dependable way to look at them afterwards. A run that exits normally removes its scratch directory, and the next run clears the one that an aborted run left behind. Setting KELVO_FUZZ_KEEP=1 in the environment should leave the directory in place and protect it from later runs. The run should print the directory's path when it is made, and a broken invariant's report should repeat it. Empty or "0" means off, as for KELVO_FUZZ_STRICT. Without the setting, everything should behave as today. Deleting kept directories is up to the user.

The scratch directory has two ways to disappear today. `fuzz_scratch_directory` registers `remove_scratch_directory` with `std::atexit` as soon as the directory exists, so a normal exit takes the files with it. An abort skips exit handlers, but `make_scratch_directory` walks the base directory on the next run and removes every entry that `stale_scratch` accepts. Replaying a saved input and then inspecting what the target wrote is therefore a race against the next run at best, and impossible when the replay ends cleanly.

Targets do write real files there: the authfile target builds a `passwd.nntp` path under the scratch directory, and the msg_dir target writes its inputs out with `fuzz_write_file`. When such a check fails, the escaped bytes in the report help, but the files on disk are what a person wants to open with the ordinary tools. An environment switch suits this, because the same built target can then be replayed with or without it, and KELVO_FUZZ_STRICT already sets that precedent.

Skipping the exit handler alone would not be enough. The ordinary name ends in the process number, and `stale_scratch` accepts it once `kill` reports ESRCH for that number, so the next run would still delete the directory. The kept directory needs a name that the tidying does not recognise. I put the word `kept-` after the shared prefix. The number parse then stops at the letter k, so `*end == '\0'` is false and the entry is passed over. This needs no new condition in `stale_scratch`, and the shared prefix still makes all these directories easy to find.

The process number is also a poor suffix for something that is meant to last. Numbers get reused, particularly in containers, and `make_scratch_directory` deliberately removes a leftover that bears its own number before it creates the directory. A kept directory named that way could be wiped by a later process with the same number. `mkdtemp` picks an unused name and creates the directory in one step, so two kept runs do not collide and nothing has to be removed first. If it fails, I follow the existing convention of `std::perror` with the same text and then `std::abort`.

As an example, take process 4242 with a writable /dev/shm. Under the present lines the directory is `/dev/shm/kelvo-fuzz-4242`. It goes at normal exit, or in the next run once process 4242 is gone. With KELVO_FUZZ_KEEP=1 the new lines make something like `/dev/shm/kelvo-fuzz-kept-aB3xYz`, register no removal for it, and a later run leaves it alone. With the variable unset, empty or "0", the name is again `/dev/shm/kelvo-fuzz-4242` and the removal is registered as before.

A random suffix means that the user cannot work the path out, so the run has to say it. I print it when the directory is made, through `report`, which writes to the descriptor saved before the fuzzer starts and so still gets through when the fuzzer closes standard error. Printing at that moment matters because a crash inside the tested code does not pass through `fuzz_fail`. The report of a broken invariant repeats the path, since by then the first message may be far up in the output.

`fuzz_fail` must not ask `fuzz_scratch_directory` for that path, because the call would create a directory for a target that never wanted one. I keep a plain pointer, `kept_directory`, which stays null until a kept directory exists, and the report adds its line only when the pointer is set. The string it points to is never destroyed, so the pointer remains good through exit. Reports from runs without the switch keep their exact text.

The rule for reading a switch currently sits inside a lambda in `fuzz_strict`: set, not empty and not "0". Copying it would invite the two switches to drift apart, so I move it into `env_switch` and let both use it. `fuzz_strict` gives the same answers as before, including the compiled-in variant. `keep_scratch` remembers its first answer, so the choice of name and the decision about the exit handler cannot disagree, even if something changes the environment in between.

Two consequences deserve attention. The reset still empties the directory, so what remains is whatever the target wrote after its last reset. Targets probably reset at the start of an input, which would leave the last input's files, but that has to be checked for each target. Also, kept directories in /dev/shm occupy memory until someone deletes them. That is acceptable for an explicit debugging switch, and a reason to leave it off by default.

A test should run a target that uses the scratch directory with the switch on, let it exit normally, and check that the printed directory exists with its files. A second run, with or without the switch, must leave that directory untouched. A forced invariant failure should show the same path in its report. With the switch set to "0", a normal exit should leave no directory behind, and the failure report should have no extra line.

@@ -2,7 +2,8 @@
  * Gives the fuzz targets their common ground: a failed check is reported and ends the process,
  * input bytes are cut into fields or lines, and files and sockets are set up for a run. The
  * scratch directory is made on the first request for its name and shared through that one name by
- * the reset and the removal at exit. Failures of the harness itself, such as a file that cannot be
+ * the reset and the removal at exit. KELVO_FUZZ_KEEP=1 in the environment leaves the directory in
+ * place for a look at its files. Failures of the harness itself, such as a file that cannot be
  * written, abort as a broken promise does.
  */
 #include "fuzz_support.h"
@@ -32,6 +33,26 @@
 }
 
 constexpr std::string_view kScratchPrefix = "kelvo-fuzz-";
+
+// Follows the prefix in the name of a directory that is to stay. No process number begins with a
+// letter, so stale_scratch passes such a name over and later runs leave the directory alone.
+constexpr std::string_view kKeptMark = "kept-";
+
+// The scratch directory of this run if it is to stay, for the failure report. Null until it is
+// made, so that a report never makes one.
+const std::string* kept_directory = nullptr;
+
+// A switch in the environment is on when it is set to anything but nothing or "0".
+bool env_switch(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// Asked once, so that the directory's name and its removal at exit go by the same answer.
+bool keep_scratch() {
+  static const bool keep = env_switch("KELVO_FUZZ_KEEP");
+  return keep;
+}
 
 // A scratch directory whose process is gone: the fuzzer often ends its
 // run without the exit handlers, so the next run tidies up.
@@ -46,6 +67,20 @@
   return *end == '\0' && pid > 0 && kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
 }
 
+// mkdtemp picks a name not in use: a process number comes round again, and a later run must not
+// land in a directory that was kept.
+std::string make_kept_directory(const std::string& base) {
+  std::string directory =
+      base + "/" + std::string(kScratchPrefix) + std::string(kKeptMark) + "XXXXXX";
+  if (mkdtemp(directory.data()) == nullptr) {
+    std::perror("kelvo fuzz: scratch directory");
+    std::abort();
+  }
+  // Said at once, because a crash in the tested code does not pass through fuzz_fail.
+  report("kelvo fuzz: scratch directory kept: " + directory + "\n");
+  return directory;
+}
+
 std::string make_scratch_directory() {
   const char* base = "/dev/shm";
   if (access(base, W_OK) != 0) base = std::getenv("TMPDIR");
@@ -53,6 +88,7 @@
   std::error_code ignored;
   for (const auto& entry : std::filesystem::directory_iterator(base, ignored))
     if (stale_scratch(entry.path().filename())) std::filesystem::remove_all(entry.path(), ignored);
+  if (keep_scratch()) return make_kept_directory(base);
   std::string directory = std::string(base) + "/" + std::string(kScratchPrefix) + std::to_string(getpid());
   // A leftover that bears this process's own number looks alive to stale_scratch, so it is removed
   // here.
@@ -83,6 +119,7 @@
   std::string text = std::string("\nINVARIANT BROKEN: ") + what + "\n  check: " + condition +
                      "\n  at: " + file + ":" + std::to_string(line) + "\n";
   if (!detail.empty()) text += "  text: \"" + fuzz_escape(detail) + "\"\n";
+  if (kept_directory != nullptr) text += "  files: " + *kept_directory + "\n";
   report(text);
   std::abort();
 }
@@ -91,10 +128,7 @@
 #ifdef KELVO_FUZZ_STRICT
   return true;
 #else
-  static const bool strict = [] {
-    const char* value = std::getenv("KELVO_FUZZ_STRICT");
-    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
-  }();
+  static const bool strict = env_switch("KELVO_FUZZ_STRICT");
   return strict;
 #endif
 }
@@ -160,9 +194,13 @@
   // Never destroyed: the removal at exit still needs the name.
   static const std::string* directory = [] {
     auto* made = new std::string(make_scratch_directory());
-    // Registered only once the directory exists, so a run that never asks for one leaves nothing
-    // to remove.
-    std::atexit(remove_scratch_directory);
+    if (keep_scratch()) {
+      kept_directory = made;
+    } else {
+      // Registered only once the directory exists, so a run that never asks for one leaves nothing
+      // to remove.
+      std::atexit(remove_scratch_directory);
+    }
     return made;
   }();
   return *directory;
